AddMasked treats clNone and clDefault as black, so a picture added with either loses its black pixels. clNone should mask nothing, and clDefault should take the mask colour from the picture's bottom-left pixel, as bitmaps do. If that pixel is already fully transparent, the picture should stay as it is.

AddMasked takes its mask straight from ColorToArgb(maskColor) & 0xFFFFFF. That is right for plain and system colours, but clNone and clDefault are special values without a colour of their own. ColorToArgb gives 0x00000000 for clNone, and clDefault is 0x20000000, whose low 24 bits are zero. Both therefore end up as mask 0, which is black. Because alpha is ignored in the match, opaque black outlines are cleared along with everything else that is black.

Take a 16 by 16 picture with an opaque magenta background, 0xFFFF00FF, and an outline of 0xFF000000. With clDefault, the mask is 0 today, so the outline becomes transparent and the magenta stays. If the mask comes from the bottom-left pixel, it is 0xFF00FF, so the background goes and the outline stays. With clNone, the outline is lost today, whereas afterwards the picture goes to Add untouched.

I put the choice of mask into a small local helper that returns an optional, because "no mask" cannot be expressed as a 24-bit colour: each such value is a real one. Reading the corner follows the rule TBitmap documents for its TransparentColor, so clDefault means the same thing in both places. The corner is read from the whole picture before it is cut into cells, so a strip of images gets one mask colour. A separate corner for each cell would let neighbouring images in one strip disagree.

A corner with alpha 0 needs care. Its colour bits are often zero, and using them would bring back the loss of opaque black, so in that case there is no mask. An empty picture reads as 0 at the corner and takes the same path. Callers in the program pass named mask constants. These are probably plain colours and so unaffected, but that still has to be checked. Tests should pin down clNone keeping black, clDefault with an opaque corner, clDefault with a transparent corner beside opaque black, and an explicit clBlack still clearing black.

@@ -4,6 +4,23 @@
 #include "platform/gdi/RasterGraphics.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The 24-bit colour to make transparent in image, or none. clNone masks nothing; clDefault takes
+// the bottom-left pixel, as TBitmap does, unless that pixel is fully transparent already.
+std::optional<std::uint32_t> MaskRgb(const TPixelImage& image, TColor maskColor) {
+  if (maskColor == clNone) return std::nullopt;
+  std::uint32_t argb = ColorToArgb(maskColor);
+  if (maskColor == clDefault) {
+    argb = image.Pixel(0, image.Height() - 1);
+    if ((argb >> 24) == 0) return std::nullopt;
+  }
+  return argb & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Keeps equally sized images and tells registered handlers when the set changes. Wider pictures
 // are cut into cells as they are added, and drawing works on a copy of the stored cell, blended
@@ -57,8 +74,10 @@
 }
 
 int TCustomImageList::AddMasked(const TPixelImage& image, TColor maskColor) {
+  const std::optional<std::uint32_t> maskRgb = MaskRgb(image, maskColor);
+  if (!maskRgb) return Add(image);
   TPixelImage copy = image;
-  std::uint32_t mask = ColorToArgb(maskColor) & 0xFFFFFF;
+  std::uint32_t mask = *maskRgb;
   for (int y = 0; y < copy.Height(); ++y) {
     std::uint32_t* row = copy.ScanLine(y);
     // Alpha is ignored in the match, and a matching pixel becomes 0, alpha included.
